An Image whose rect has a negative width or height is drawn mirrored on that axis, but the rest of its behaviour goes wrong. `preserveAspect` is ignored, so the mirrored picture is stretched. A partial fill starts from the right or the top instead of the left or the bottom. The touch area is lost, or shrinks as `touchPadding` grows towards the size of the rect. A mirrored Image should keep its aspect ratio, fill from the same side as an unmirrored one, and take touches over its rect plus the padding. Images with positive sizes must behave as they do now.

`Image::Draw` skips a picture because of its size only when a side of its rect is exactly zero, so a negative width or height goes through to the draw list. There the quad's corners are computed as `x` and `x + w`, which swaps left and right when `w` is negative, and the picture comes out mirrored. That is a usable result, and a scene may well rely on it. The trouble is that the other parts of this class assume that `x, y` is the bottom left corner, which is no longer true once a side is negative.

The first place is `PictureRect`. The aspect branch requires `r.w > 0 && r.h > 0`, so a mirrored rect falls through untouched. Take a 200x100 sprite with `preserveAspect` in a rect of width -100 and height 100, with the pivot in the middle. The local rect is x 50, y -50, w -100, h 100, and it is returned as it is, so the picture is squashed into a square. With a width of +100 the same sprite gets a height of 50.

I want the condition to exclude only zero sides, which would make the ratios meaningless, and to compare the sprite's ratio with the absolute ratio of the rect. The computed side then takes the sign of the side that it replaces, through `std::copysign`. For the example the ratios are 2 and 1, `h` becomes 50, and `y` moves from -50 to -25. The result is x 50, y -25, w -100, h 50, which is still mirrored but in proportion. The pivot correction needs no change, because `(r.h - h) * go->pivot.y` holds for signed sizes as long as both heights have the same sign.

The second place is the fill in `Draw`. The header describes `fillAmount` as the part shown from the left, or from the bottom. The present code gets that by leaving `r.x` or `r.y` alone and scaling the size. With w -100 and x 50, `r.x` is the right edge, so a fill of 0.25 leaves the strip from 25 to 50, on the right. The vertical case has the same flaw: with a negative height `r.y` is the top edge, so the top part remains, contrary to the comment beside it.

To keep the left part, the start has to move by the part that is cut away, `r.w * (1 - f)`. In the example `x` goes from 50 to -25 and `w` becomes -25, so the strip covers -50 to -25. The uv has to follow. In a mirrored picture the left edge of the rect shows the right edge of the sprite, so the uv starts at 0.75 with width 0.25. For a negative height the bottom of the rect shows the top of the picture, so the uv starts at 0. These values leave each visible point with the same texel as in the full mirrored picture, so the fill still cuts and does not squash.

One could argue that a mirrored picture ought to fill from the mirrored side. I decide against that, because a negative size does not flip the object's local space; it only swaps the corners of the rect. The fill direction and the padding are both described in terms of the rect's sides. Someone who wants the whole widget reversed, fill included, can use a negative `localScale`, which does flip the local space.

The third place is `HitRect`. `Rect::Contains` finds nothing in a negative size, and the padding is added to the signed width. I expect `Graphic::HitRect` to hand back the signed local rect, since it is documented as the object's rect. With x 50, width -100, left 10 and right 20, the result is x 40 and width -70, so a visible picture takes no touch at all. With x 10 and width -20 the same padding gives x 0 and width 10, which covers only half of the picture. Turning the rect upright before padding gives x -60 and width 130 in the first case, and x -20 and width 50 in the second.

The simplest alternative is to treat any negative side as empty and draw nothing. That would agree with `Rect::Contains`, but it would make pictures that are on screen today disappear, so I prefer to make the mirrored case work. I also don't want `PictureRect` to return an upright rect, because `Draw` reads the mirroring from the sign. The upright form therefore stays in a small file-local helper that only `HitRect` uses.

Game code calls `PictureRect` for drop targets, items and the off-stage check. Those callers still get a signed rect, and its values differ only for a sprite with `preserveAspect` and a negative side. For positive sizes `std::copysign` and the absolute ratio change nothing, the fill takes the same uv and start as before, and the helper returns the rect as it came. Rects with both sides zero still return the native size before any of this.

Tests should pin down the 200x100 sprite in the -100x100 rect, together with its counterpart with a negative height. For the fill, they should check the quad's positions and uv at 0.25 on both axes, mirrored and unmirrored, because a correct position with the wrong uv would slip past a check on the rect alone. For touch, a mirrored image with uneven padding should accept a point just inside each padded edge and reject one just outside. Uneven values matter there, since equal ones would hide swapped sides.

@@ -3,10 +3,14 @@
  * starts from PictureRect, which settles the native size and the aspect ratio, then cuts that rect
  * and its uv by the fill amount. HitRect goes by the padded base rect instead, so filling does not
  * shrink the touch area.
+ *
+ * A negative width or height mirrors the picture on that axis and does nothing else: the aspect
+ * ratio, the side a fill starts from and the touch area are those of the same rect unmirrored.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
@@ -14,6 +18,23 @@
 #include "engine/render/texture.h"
 
 namespace dul {
+
+namespace {
+
+// The same area with x, y at its bottom left: x 50 and width -100 become x -50 and width 100.
+Rect Upright(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+}  // namespace
 
 DUL_REGISTER(Graphic) { t.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget); }
 
@@ -32,7 +53,9 @@
 }
 
 Rect Image::HitRect() const {
-    Rect r = Graphic::HitRect();
+    // A mirrored picture has a negative size, which contains no point and which padding would
+    // shrink instead of grow.
+    Rect r = Upright(Graphic::HitRect());
     const RectOffset& p = touchPadding;
     // The corner moves out by left and bottom, and the size grows by both sides: x -50 and width
     // 100 with left 10 and right 20 become x -60 and width 130.
@@ -47,16 +70,18 @@
     // Both sides must be zero for the native size; a rect with one zero side stays empty and Draw
     // skips it. The offset keeps the pivot at the local origin.
     if (r.w == 0 && r.h == 0) return {-go->pivot.x * s.x, -go->pivot.y * s.y, s.x, s.y};
-    if (preserveAspect && s.x > 0 && s.y > 0 && r.w > 0 && r.h > 0) {
-        float spriteRatio = s.x / s.y, rectRatio = r.w / r.h;
+    if (preserveAspect && s.x > 0 && s.y > 0 && r.w != 0 && r.h != 0) {
+        // The ratios compare lengths; the side that changes keeps its sign, so a mirrored picture
+        // stays mirrored.
+        float spriteRatio = s.x / s.y, rectRatio = std::fabs(r.w / r.h);
         // A 200x100 sprite in a 100x100 rect has ratio 2 against 1, so the width stays and the
         // height becomes 50; with pivot.y 0.5 the picture moves up by 25.
         if (spriteRatio > rectRatio) {
-            float h = r.w / spriteRatio;
+            float h = std::copysign(r.w / spriteRatio, r.h);
             r.y += (r.h - h) * go->pivot.y;
             r.h = h;
         } else {
-            float w = r.h * spriteRatio;
+            float w = std::copysign(r.h * spriteRatio, r.w);
             r.x += (r.w - w) * go->pivot.x;
             r.w = w;
         }
@@ -77,11 +102,25 @@
         if (fillMethod == FillMethod::Vertical) {
             // r.y stays, so the bottom part remains. At f = 0.25 the uv starts at 0.75, which is
             // the lowest quarter when counted from the top; the picture is cut, not squashed.
+            float v = 1 - f;  // picture space runs from the top
+            if (r.h < 0) {
+                // Mirrored: r.y is the top edge and moves down past the part cut away, and the
+                // bottom of the rect shows the top of the picture.
+                r.y += r.h * (1 - f);
+                v = 0;
+            }
             r.h *= f;
-            uv = {0, 1 - f, 1, f};  // picture space runs from the top
+            uv = {0, v, 1, f};
         } else {
+            float u = 0;
+            if (r.w < 0) {
+                // Mirrored: r.x is the right edge. x 50 and width -100 at f = 0.25 become x -25
+                // and width -25, the left quarter, which shows the picture's right quarter.
+                r.x += r.w * (1 - f);
+                u = 1 - f;
+            }
             r.w *= f;
-            uv = {0, 0, f, 1};
+            uv = {u, 0, f, 1};
         }
     }
     if (Texture* t = TextureOf(sprite.get()))
